The test manifest server only handles hosts given by name. IP addresses passed to `makeCertificates()` are listed in the certificate as DNS names, and a CONNECT to an IPv6 address loses most of that address, so replies set for it are not matched. Let tests use IPv4 and IPv6 addresses as hosts, written the same way for certificates and replies. Named hosts must behave as they do now.

The server treats a host as a DNS name in two places. `makeCertificates()` puts `DNS:` before every entry of `hosts`, so 127.0.0.1 becomes `DNS:127.0.0.1`. A certificate has a separate IP entry type for addresses, and a client that follows the rules compares an address with those entries. Some clients may be lenient and accept the DNS form, but a test server should not depend on that.

The second place is the CONNECT handler, where `section(u':', 0, 0)` keeps everything before the first colon. That is right for `manifest.example:443`, but an IPv6 address has colons of its own. `[::1]:443` is cut to `[`, and `::1:443` is cut to an empty string. `setReply()` matches on host and path with the name taken from CONNECT, so a reply set for `::1/release.json` is not found. IPv4 addresses already survive this step, so they only need the certificate part.

For the certificate I let `QHostAddress` decide: if it parses the host, the entry gets `IP:`, otherwise it keeps `DNS:`. The class is already in use here for listening, and a hand-written pattern for IPv6 would be longer and easier to get wrong. The hosts a.test and ::1 then give `DNS:a.test,IP:::1`. The three colons look odd, but the first one ends the type and the rest is the address. A separate parameter for addresses would change the declaration and make each test sort its own hosts, so I keep the single list.

For CONNECT I cut at the last colon, since the port comes after it, and then drop a surrounding pair of brackets. Both `[::1]:443` and `::1:443` then give `::1`. The bracketed form is the standard one, but clients may well differ, and accepting both costs nothing. Removing the brackets means a test writes `::1` in the certificate list and `::1/release.json` for the reply. `manifest.example:443` still gives `manifest.example`, and a target with no colon stays whole, because `left()` with a negative length returns the full string. Lowering the case stays as well, which also matters for the hex digits of an IPv6 address.

The address is not normalised, so a reply has to use the spelling that the client sends, apart from case and brackets; the comment in `setReply()` should say how an IPv6 host is written. The update checker tests use names such as `manifest.example`, which keep their DNS entries and their reply keys. A test for this should make certificates for one name, 127.0.0.1 and ::1, check that the server certificate has one DNS entry and two IP entries, and then send CONNECT in both IPv6 forms and expect the reply set for `::1/release.json`.

@@ -41,11 +41,15 @@
 
 bool ManifestServer::makeCertificates(const QString& folder, const QStringList& hosts)
 {
-    // Hosts a.test and b.test become "DNS:a.test,DNS:b.test". Clients match the host against this
-    // list, so every host a test uses has to be in it.
+    // Hosts a.test and ::1 become "DNS:a.test,IP:::1". Clients match the host against this list, so
+    // every host a test uses has to be in it. Addresses have an entry type of their own, and a
+    // strict client does not look for them among the DNS names. An IPv6 address is given without
+    // brackets.
     QStringList names;
-    for (const QString& host : hosts)
-        names.append(u"DNS:"_s + host);
+    for (const QString& host : hosts) {
+        const bool isAddress = !QHostAddress(host).isNull();
+        names.append((isAddress ? u"IP:"_s : u"DNS:"_s) + host);
+    }
     QFile extensions(QDir(folder).filePath(u"server.ext"_s));
     if (!extensions.open(QIODevice::WriteOnly))
         return false;
@@ -95,7 +99,8 @@
 void ManifestServer::setReply(const QString& hostAndPath, const Reply& reply)
 {
     // The host must be in lower case, because the name from CONNECT is lowered before the lookup.
-    // A second reply for the same key replaces the first.
+    // An IPv6 host is written without brackets, as in "::1/release.json", and otherwise spelled as
+    // the client sends it. A second reply for the same key replaces the first.
     m_replies.insert(hostAndPath, reply);
 }
 
@@ -126,7 +131,14 @@
         if (!socket->isEncrypted()) {
             // "CONNECT host:443 HTTP/1.1": the tunnel, then TLS inside it.
             const QList<QByteArray> words = head.split('\n').value(0).trimmed().split(' ');
-            *host = QString::fromLatin1(words.value(1)).section(u':', 0, 0).toLower();
+            // The port follows the last colon, since an IPv6 address has colons of its own. The
+            // address may come with or without brackets: "[::1]:443" and "::1:443" both give
+            // "::1". A target without a colon is kept whole.
+            const QString target = QString::fromLatin1(words.value(1)).toLower();
+            QString name = target.left(target.lastIndexOf(u':'));
+            if (name.startsWith(u'[') && name.endsWith(u']'))
+                name = name.sliced(1, name.size() - 2);
+            *host = name;
             // Written before encryption starts, because the client expects this answer in plain
             // text.
             socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
